The media crypto tests cover a sealed round trip, a wrong key and one altered ciphertext byte, but leave much of the service's contract untested. Please cover uploads and downloads where the service answers with an error, including what a broken upload leaves behind. Also cover fetching ciphertext without opening it, the opener meant for pool threads, a wrong nonce, a reference pointed at another object, and stored bytes that are cut, extended or changed at either end. Finally, check that neither key nor plaintext reaches the service, since end-to-end encryption depends on it.

The fixture in this file runs the real native library against an in-process fake service, so it can check almost anything MediaCryptoService promises. The present cases use it mostly for the good path. They upload, compare the stored object, open it again, and then try one wrong key and one flipped ciphertext byte. Those are the right first checks, but the service's interface promises more.

From the header of the service I know that failures pass through encryptAndUpload and that an object created before a failure stays on the service. I also know that download fetches ciphertext on its own, and that poolOpener returns a function that blocks its thread until the library answers. The cases here never inject a failing answer, never call download by itself and never touch poolOpener. A regression in any of the three would go unnoticed in this file.

The gap that matters most is the secrecy of the key. The sealed upload case checks that the stored bytes are longer than the plaintext, and that they do not contain its first 64 bytes when there are any. It does not look at the requests. If the key slipped into the JSON of the create call, the stored object would look exactly the same and the case would still pass.

So I want one case that records a whole upload and download and searches every request for three byte strings: the raw key, its base64url form and the plaintext. It looks in the body, the path as sent and the header values. The same case pins the sequence of requests: create, put and finalize for the upload, then the lookup and the storage fetch for the download. It also checks that the create body carries only mime, size_bytes and is_e2e, so the duration of 4200 and the view-once flag are not told to the service. A request has an empty bearer exactly when its path starts with /storage/.

To compare sequences I need requests in a readable form. A small fixture helper that turns each one into a method and a path is enough. The fake has requestsTo and countTo as well, but they answer for one path at a time and would lose the order between calls, which is the thing I want to pin.

For failures, the fake's failNext answers the next matching request with a chosen status. I use 503, because the REST client always treats a status of 500 or more as a failure. One table covers the three upload steps. If the PUT fails, the expected outcome is an ApiException with status 503, two requests, and one object without bytes that is not finalized. If the finalize fails, there are three requests and the object has its bytes but is still not finalized. If the create fails, there is one request and no object at all.

Exact request counts are worth asserting here, because they show that nothing is retried and no cleanup call is sent. A check that only expected an exception would accept both. Each row clears the fake's objects and recorded requests first, so a count belongs to that row alone. After the table a normal upload has to succeed, which shows that the service object is not left unusable by earlier failures.

On the download side there are two places to fail, the lookup and the storage fetch. Both must surface as ApiException, not as a VeltoCryptoError, since a caller may well offer a retry for the first and not for the second. After each failure the same reference is opened again and must give the plaintext, so a single bad answer does no lasting harm.

The tamper case today flips the lowest bit of the first key byte and expects a VeltoCryptoError. I give the nonce the same treatment, because a nonce ignored on opening would currently go unseen. In the case with two uploads of the same voice bytes, I point the first reference at the second media id. With the present lines the two ciphertexts are only shown to differ. With the new ones the crossed reference must fail to open, while the second upload still opens to the voice bytes through its own reference.

Calling download alone needs three checks. On a healthy object it must return exactly the stored bytes. On the object with the flipped middle byte it must return the altered bytes without complaint, because verification belongs to opening. On an object that was created but never finished it must raise a StateError, as downloadAndDecrypt does. I place that last check before the existing clearRequests call, so the existing count of one request still covers only the attempt that follows it.

A middle byte is only one way for storage to be wrong. A further table tries the ciphertext without its last byte, without its first byte, with one byte appended, and with the first or the last byte changed. I expect only the type VeltoCryptoError for these rows. The library could probably report a wrong length under a different value than a failed verification, and the header promises just the type. The existing check for verifyFailed on the middle byte stays as it is. Finally the untouched bytes go back and must open, so the rows cannot pass merely because the object was broken for another reason.

poolOpener needs care in how it is called. It blocks the calling thread until the library answers, and that answer may be delivered through the main thread's event loop; I infer this and do not rely on knowing it. Calling the opener directly in the test body could therefore hang. The safe way is to run it on a thread of the global pool while the test thread keeps processing events.

I write that as a helper around std::packaged_task and QThreadPool. The future carries either the QByteArray or the exception back to the test thread, so a VeltoCryptoError thrown on the pool thread can be caught by type as usual. QtConcurrent would be shorter, but it is a separate module that the test target may not link, whereas QThreadPool is part of QtCore. The opener case then opens the same ciphertext twice, feeds it an altered one and expects verifyFailed, and opens the good one again. An opener made with a different key must fail.

None of this changes the program, and no existing assertion is removed or weakened. Two comments need adjusting. The line at the top of the file should mention failing transfers, and the comment on stored speaks of a single tamper test, while now more than one changes the stored bytes.

@@ -1,5 +1,5 @@
-// Media sealed end to end through the real native library and the fake service, and
-// the media reference as it travels inside a message.
+// Media sealed end to end through the real native library and the fake service, what a
+// failing transfer leaves behind, and the media reference as it travels inside a message.
 #include "foundation/codec.h"
 #include "crypto/bridge/native_errors.h"
 #include "messaging/media_api_service.h"
@@ -11,6 +11,10 @@
 #include "../crypto/native_lib_support.h"
 #include "run_task.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -37,9 +41,17 @@
         api = std::make_shared<MediaApiService>(token, mediaRestOptions(service.apiBase()));
         crypto = std::make_unique<MediaCryptoService>(api);
     }
-    // Tests use this reference into the fake's stored objects to read, or in the tamper test to
+    // Tests use this reference into the fake's stored objects to read, or in the tamper tests to
     // change, the ciphertext the service holds for a media id.
     FakeMediaObject &stored(const QString &mediaId) { return service.state<FakeMedia>().objects[mediaId]; }
+    // The requests recorded since they were last cleared, each as "METHOD /path", in order.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const FakeRequest &request : service.requests())
+            lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        return lines;
+    }
 
     FakeService service;
     bool started = service.start();
@@ -58,6 +70,18 @@
     ref.nonce = std::move(nonce);
     ref.size = size;
     return ref;
+}
+
+// Runs `work` on a thread of the global pool while this thread keeps processing events, and
+// returns its result or rethrows what it threw.
+QByteArray onPoolThread(std::function<QByteArray()> work)
+{
+    auto task = std::make_shared<std::packaged_task<QByteArray()>>(std::move(work));
+    std::future<QByteArray> result = task->get_future();
+    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
 }
 
 } // namespace
@@ -86,6 +110,8 @@
         // some bytes.
         EXPECT_GT(object.bytes->size(), plaintext.size());
         EXPECT_EQ(object.sizeBytes, object.bytes->size());
+        // Fetching without opening gives exactly those stored bytes.
+        EXPECT_EQ(runTask(crypto->download(ref)), *object.bytes);
         // An empty prefix is contained in anything, so the leak check only means something when
         // there is plaintext.
         if (!plaintext.isEmpty()) {
@@ -96,6 +122,39 @@
         const MediaRef received = MediaRef::fromJson(parseJson(dumpJson(ref.toJson())));
         EXPECT_EQ(received, ref);
         EXPECT_EQ(runTask(crypto->downloadAndDecrypt(received)), plaintext);
+    }
+}
+
+TEST_F(MediaCryptoTest, KeyAndPlaintextStayOutOfTheRequests)
+{
+    const QByteArray voice = QByteArrayLiteral("words that only the receiver may hear");
+    service.clearRequests();
+    const MediaRef ref = runTask(crypto->encryptAndUpload(voice, QStringLiteral("audio/mp4"), 4200, true));
+    EXPECT_EQ(runTask(crypto->downloadAndDecrypt(ref)), voice);
+
+    const QString object = QStringLiteral("/v1/media/") + ref.mediaId;
+    const QString storage = QStringLiteral("/storage/") + ref.mediaId;
+    ASSERT_EQ(requestLines(),
+              (QStringList{QStringLiteral("POST /v1/media"), QStringLiteral("PUT ") + storage,
+                           QStringLiteral("POST ") + object + QStringLiteral("/finalize"),
+                           QStringLiteral("GET ") + object, QStringLiteral("GET ") + storage}));
+
+    // The service is told the ciphertext's length, but neither the duration nor the view-once flag.
+    const Json created = service.requests().first().json();
+    EXPECT_TRUE(onlyKeys(created, {"mime", "size_bytes", "is_e2e"}));
+    EXPECT_EQ(created.at("size_bytes").get<qint64>(), stored(ref.mediaId).bytes->size());
+
+    const QByteArray keyText = base64UrlNoPad(ref.key).toLatin1();
+    for (const FakeRequest &request : service.requests()) {
+        SCOPED_TRACE(request.rawPath.toStdString());
+        for (const QByteArray &secret : {ref.key, keyText, voice}) {
+            EXPECT_FALSE(request.body.contains(secret));
+            EXPECT_FALSE(request.rawPath.toLatin1().contains(secret));
+            for (const auto &header : request.headers)
+                EXPECT_FALSE(header.second.contains(secret));
+        }
+        // Only the API calls carry the token; storage never sees it.
+        EXPECT_EQ(request.bearer().isEmpty(), request.path.startsWith(QLatin1String("/storage/")));
     }
 }
 
@@ -111,9 +170,63 @@
     EXPECT_NE(a.key, b.key);
     EXPECT_NE(a.nonce, b.nonce);
     EXPECT_NE(stored(a.mediaId).bytes, stored(b.mediaId).bytes);
+    // A reference pointed at the other upload does not open it, although the plaintext is the same.
+    MediaRef crossed = a;
+    crossed.mediaId = b.mediaId;
+    EXPECT_THROW(runTask(crypto->downloadAndDecrypt(crossed)), VeltoCryptoError);
+    EXPECT_EQ(runTask(crypto->downloadAndDecrypt(b)), voice);
     EXPECT_EQ(a.durationMs, 4200);
     EXPECT_TRUE(a.viewOnce);
     EXPECT_TRUE(a.isVoice());
+}
+
+TEST_F(MediaCryptoTest, FailedUploadStepEndsTheUploadAndLeavesWhatWasCreated)
+{
+    const QByteArray picture = QByteArrayLiteral("unlucky picture");
+    // The counts show that the failing step is the last request: no retry and no cleanup.
+    struct Step {
+        const char *method;
+        const char *pattern;
+        int requests;
+        int objects;
+        bool bytesStored;
+    };
+    const Step steps[] = {
+        {"POST", "/v1/media", 1, 0, false},
+        {"PUT", "/storage/:id", 2, 1, false},
+        {"POST", "/v1/media/:id/finalize", 3, 1, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.pattern);
+        const auto &objects = service.state<FakeMedia>().objects;
+        service.state<FakeMedia>().objects.clear();
+        service.clearRequests();
+        service.failNext(step.method, QString::fromLatin1(step.pattern), 503);
+        try {
+            runTask(crypto->encryptAndUpload(picture, QStringLiteral("image/png")));
+            FAIL() << "an upload with a failed step must fail";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.status(), 503);
+        }
+        EXPECT_EQ(service.requests().size(), step.requests);
+        EXPECT_EQ(objects.size(), step.objects);
+        for (const FakeMediaObject &object : objects) {
+            EXPECT_EQ(object.uploaded(), step.bytesStored);
+            EXPECT_FALSE(object.finalized);
+        }
+    }
+
+    const MediaRef ref = runTask(crypto->encryptAndUpload(picture, QStringLiteral("image/png")));
+    EXPECT_EQ(runTask(crypto->downloadAndDecrypt(ref)), picture);
+
+    // A failed lookup or storage fetch is the HTTP failure, not a crypto error, and the next
+    // attempt with the same reference succeeds.
+    for (const char *pattern : {"/v1/media/:id", "/storage/:id"}) {
+        SCOPED_TRACE(pattern);
+        service.failNext("GET", QString::fromLatin1(pattern), 503);
+        EXPECT_THROW(runTask(crypto->downloadAndDecrypt(ref)), ApiException);
+        EXPECT_EQ(runTask(crypto->downloadAndDecrypt(ref)), picture);
+    }
 }
 
 TEST_F(MediaCryptoTest, TamperedOrWrongKeyFailsAndUnfinishedObjectIsNotUploadedYet)
@@ -125,11 +238,17 @@
     // Flipping the lowest bit of the first key byte is enough for opening to fail.
     wrongKey.key[0] = char(wrongKey.key[0] ^ 0x01);
     EXPECT_THROW(runTask(crypto->downloadAndDecrypt(wrongKey)), VeltoCryptoError);
+    // The nonce counts as much as the key.
+    MediaRef wrongNonce = ref;
+    wrongNonce.nonce[0] = char(wrongNonce.nonce[0] ^ 0x01);
+    EXPECT_THROW(runTask(crypto->downloadAndDecrypt(wrongNonce)), VeltoCryptoError);
 
     QByteArray &bytes = *stored(ref.mediaId).bytes;
     // Flipping the top bit of one middle ciphertext byte must make verification fail, and the
     // error must be verifyFailed, not some other failure.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x80);
+    // The fetch alone hands the changed bytes over as they are; only opening verifies them.
+    EXPECT_EQ(runTask(crypto->download(ref)), bytes);
     try {
         runTask(crypto->downloadAndDecrypt(ref));
         FAIL() << "a tampered ciphertext must not open";
@@ -141,6 +260,7 @@
     const MediaCreated created = runTask(api->createMedia(true, QStringLiteral("image/png"), 30));
     MediaRef pending = ref;
     pending.mediaId = created.mediaId;
+    EXPECT_THROW(runTask(crypto->download(pending)), StateError);
     // Requests are cleared so the count at the end covers only this download attempt; one request
     // means it stopped after the media lookup.
     service.clearRequests();
@@ -151,6 +271,57 @@
         EXPECT_EQ(e.message(), QStringLiteral("media ") + created.mediaId + QStringLiteral(" not uploaded yet"));
     }
     EXPECT_EQ(service.requests().size(), 1);
+}
+
+TEST_F(MediaCryptoTest, CutExtendedOrChangedCiphertextDoesNotOpen)
+{
+    const QByteArray picture = QByteArrayLiteral("a picture kept in storage");
+    const MediaRef ref = runTask(crypto->encryptAndUpload(picture, QStringLiteral("image/png")));
+    const QByteArray sealed = *stored(ref.mediaId).bytes;
+    QByteArray firstChanged = sealed;
+    firstChanged[0] = char(firstChanged[0] ^ 0x01);
+    QByteArray lastChanged = sealed;
+    lastChanged[lastChanged.size() - 1] = char(lastChanged[lastChanged.size() - 1] ^ 0x01);
+
+    const std::pair<const char *, QByteArray> changes[] = {
+        {"last byte missing", sealed.chopped(1)}, {"first byte missing", sealed.mid(1)},
+        {"one byte appended", sealed + 'x'},      {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+    };
+    for (const auto &[what, changed] : changes) {
+        SCOPED_TRACE(what);
+        stored(ref.mediaId).bytes = changed;
+        EXPECT_THROW(runTask(crypto->downloadAndDecrypt(ref)), VeltoCryptoError);
+    }
+    // With the original bytes back the object opens, so only the changes kept it closed.
+    stored(ref.mediaId).bytes = sealed;
+    EXPECT_EQ(runTask(crypto->downloadAndDecrypt(ref)), picture);
+}
+
+TEST_F(MediaCryptoTest, PoolOpenerOpensRepeatedlyAndFailsAsTheOpenDoes)
+{
+    const QByteArray picture = QByteArrayLiteral("opened off the main thread");
+    const MediaRef ref = runTask(crypto->encryptAndUpload(picture, QStringLiteral("image/png")));
+    const QByteArray sealed = runTask(crypto->download(ref));
+    QByteArray tampered = sealed;
+    tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x80);
+
+    const MediaCryptoService::PoolOpener opener = MediaCryptoService::poolOpener(ref.key, ref.nonce);
+    EXPECT_EQ(onPoolThread([&] { return opener(sealed); }), picture);
+    EXPECT_EQ(onPoolThread([&] { return opener(sealed); }), picture);
+    try {
+        onPoolThread([&] { return opener(tampered); });
+        FAIL() << "a tampered ciphertext must not open";
+    } catch (const VeltoCryptoError &e) {
+        EXPECT_EQ(e.value(), VeltoCryptoError::verifyFailed);
+    }
+    // A refused ciphertext does not spoil the opener for the next one.
+    EXPECT_EQ(onPoolThread([&] { return opener(sealed); }), picture);
+
+    QByteArray otherKey = ref.key;
+    otherKey[0] = char(otherKey[0] ^ 0x01);
+    const MediaCryptoService::PoolOpener wrongOpener = MediaCryptoService::poolOpener(otherKey, ref.nonce);
+    EXPECT_THROW(onPoolThread([&] { return wrongOpener(sealed); }), VeltoCryptoError);
 }
 
 TEST(MediaRefJson, KeysInOrderAndOnlyWhenSet)
